The replay fuzz target only notices a crash, a sanitizer report, a hang or a replay that runs past the time bound. A replay exists to give the same game again, yet a game that comes out differently the second time passes unnoticed. Make the target treat that as a finding too. When one input is played again from the same seed, step, --set values and pointer, the objects made, shown, hidden, removed and killed must match, frame by frame, and so must the game's use of random numbers. Inputs that are refused today must still be refused quietly.

Play takes a parsed replay, checks that its length stays within the allowed game time, turns the --set values into overrides, builds one engine and runs it for at most kMostFrames frames. Then it returns. Apart from the length check, nothing looks at what the game did, so the only findings are those that the process itself shows: a crash, a sanitizer report or a hang. The property a replay is for, that the same input gives the same game, is never tested.

That property is easy to lose without any crash. Uninitialised state that no sanitizer in use catches, an order that depends on addresses, or a static left over from an earlier engine could each move one removal by a frame. A fuzzer is well placed to find such cases, because it tries pointer paths and --set values that nobody writes by hand. What is missing is something to compare the game against, and the cheapest reference is a second game of the same input in the same process.

To compare two games I need a compact record of each. EngineObserver is made for this: it watches the engine without taking part, so attaching one should not alter the game. I fold the frame number, the kind of event and the object's CreationNumber into a 64-bit value for each creation, showing, hiding, removal and death, and for a death also the weapon's creation number. CreationNumber is the right identity, because it is documented as never reused and independent of memory layout. Id() would be wrong, since slots and generations come from tables that are handed back and leased again, so two equal games could carry different ids.

Events alone can miss a game that has drifted but not yet shown it. After the last frame I therefore make one draw from the engine's Rng and fold it in as well. If one game made more draws than the other, their generators stand at different places and this number almost certainly differs. The draw comes after the loop, so it cannot affect the frames being compared. I leave positions out: a pure difference in position is caught only once it changes an event or the number of draws, which is a limit I accept for a small record.

Storing every event in a list and comparing the lists would say where two games part, but it costs memory on each input for the sake of the rare failing one. A saved input can be examined afterwards with better tools. Comparing only ObjectCount at the end would be cheaper still, but two quite different games can easily end with the same count.

The bound check and the reading of overrides should happen once, before either game, so they stay in Play and the engine part moves into a function of its own that takes the replay and overrides by value. The record has to outlive the engine, because the engine may still report removals while it is being destroyed. Keeping both records in Play and passing them by reference ensures that, and it lets the existing early return for a level that refuses a --set value stay as it is.

Take a replay of 600 frames with valid values. Today it runs 600 frames once and returns. With the change it runs 600 frames in each of two engines and returns if the records agree. If object 40 were removed in frame 200 of one game and frame 201 of the other, today's code could not tell, while the new comparison would almost certainly reach std::abort, which libFuzzer reports with the input. A replay of 5000 frames stops at 1500 in each game, so 3000 frames are run in all.

The price is about twice the playing time per input, which I think is worth paying for the property that replays rest on. An input whose overrides do not parse still returns before any engine exists. One that the level refuses is now tried twice and should leave two equal records. Worth pinning down are a plain recorded game, which must pass, and a deliberately unseeded draw in the game code, which must abort.

@@ -1,7 +1,8 @@
 // libFuzzer target: a replay file (`barricade run --replay FILE`, docs/replays.md), read and then
 // played: its pointer and screen sizes, with its seed, step and --set values, on the first shipped
 // level, for at most kMostFrames frames. Reading and playing must both end: a crash, a sanitizer
-// report or a hang in either is a finding. (The level is always the shipped first one: the
+// report or a hang in either is a finding. The replay is played twice, each time in a new engine:
+// two games that differ are a finding too. (The level is always the shipped first one: the
 // header's level and hash name files, which a fuzzer cannot make match.)
 #include <cstddef>
 #include <cstdint>
@@ -23,6 +24,33 @@
 /// About 25 s of game time at 1/60 s: past the first swipes of the seed replay (frame 1014 on).
 constexpr long long kMostFrames = 1500;
 
+/// Sums up a game as it runs: which objects were made, shown, hidden, removed and killed, in
+/// which order and frame. Objects go by creation number, which does not depend on memory layout.
+class GameDigest : public bc::EngineObserver {
+ public:
+  void OnObjectCreated(bc::Engine& engine, bc::SceneObject& object) override { Note(engine, 'c', object); }
+  void OnRemove(bc::Engine& engine, bc::SceneObject& object) override { Note(engine, 'r', object); }
+  void OnActiveChanged(bc::Engine& engine, bc::SceneObject& object, bool active) override {
+    Note(engine, active ? 's' : 'h', object);
+  }
+  void OnDeath(bc::Engine& engine, bc::SceneObject& victim, const bc::DeathCause& cause) override {
+    Note(engine, 'd', victim);
+    Add(cause.weaponId);
+  }
+  /// Folds one number in, as FNV-1a folds in a byte.
+  void Add(long long number) { value_ = (value_ ^ static_cast<std::uint64_t>(number)) * 1099511628211u; }
+  std::uint64_t Value() const { return value_; }
+
+ private:
+  void Note(const bc::Engine& engine, char what, const bc::SceneObject& object) {
+    Add(engine.FrameCount());
+    Add(what);
+    Add(object.CreationNumber());
+  }
+
+  std::uint64_t value_ = 14695981039346656037u;
+};
+
 /// The --set values as the run would take them; false when the run would refuse them.
 bool Overrides(const bc::Replay& replay, std::vector<bc::FieldOverride>& out) {
   if (!bc::FieldSetTwice(replay.overrides).empty()) return false;
@@ -35,13 +63,11 @@
   return true;
 }
 
-void Play(bc::Replay replay) {
-  // The reader bounds a replay to a day of game time; one that passed it unbounded is a finding.
-  const long long frames = replay.frames >= 0 ? replay.frames : (replay.events.empty() ? 0 : replay.events.back().frame);
-  if (static_cast<double>(frames) * replay.step > bc::cli::kLongestSeconds + replay.step) std::abort();
-  std::vector<bc::FieldOverride> overrides;
-  if (!Overrides(replay, overrides)) return;
+/// Plays one game of the replay in an engine of its own. `digest` must outlive the call: the
+/// engine may still tell it of removals as it ends.
+void PlayGame(bc::Replay replay, std::vector<bc::FieldOverride> overrides, long long frames, GameDigest& digest) {
   bc::Engine engine(replay.seed);
+  engine.AddObserver(&digest);
   engine.Loader().SetOverrides(std::move(overrides));
   engine.Loader().SetLevelsDir(BARRICADE_SOURCE_DIR "/levels");
   bc::InstallServices(engine);
@@ -57,6 +83,19 @@
     pointer.BeforeFrame(engine, step);
     engine.Frame(step);
   }
+  digest.Add(engine.Rng().Range(0, 1 << 30));  // differs when the games made different numbers of draws
+}
+
+void Play(bc::Replay replay) {
+  // The reader bounds a replay to a day of game time; one that passed it unbounded is a finding.
+  const long long frames = replay.frames >= 0 ? replay.frames : (replay.events.empty() ? 0 : replay.events.back().frame);
+  if (static_cast<double>(frames) * replay.step > bc::cli::kLongestSeconds + replay.step) std::abort();
+  std::vector<bc::FieldOverride> overrides;
+  if (!Overrides(replay, overrides)) return;
+  GameDigest first, second;
+  PlayGame(replay, overrides, frames, first);
+  PlayGame(std::move(replay), std::move(overrides), frames, second);
+  if (first.Value() != second.Value()) std::abort();  // a replay must give the same game every time
 }
 
 }  // namespace
